The playback step benchmarks give only a time and a rate, so a run cannot show whether it measured the intended work. If one of the crowd's node types fails to register, or one of the two blend connections is not made, set-up carries on without a word and the resulting figure may be meaningless. Such a run should end with a benchmark error that names the first fault found. Valid runs, including those with limited rotation lanes, should also report how many host computes one step costs per agent, so that timings can be judged against the work done.

Both step benchmarks do the same thing: they build a `Crowd`, time `crowd.step()` in the loop and call `SetItemsProcessed`. The output is therefore a duration and a rate, and both look equally plausible whether or not the crowd was set up properly. The `Crowd` constructor doesn't help, because it drops the statuses of the calls it makes. `modifier.doIt()` stands as a bare statement, and after the last `registerTransform` the constructor goes straight on to `allocateTypeTables`.

Two faults matter most. If a node type isn't registered, later code works on nodes that probably don't exist. For the agent type that most likely ends in a crash with no explanation. For the action types it is worse, because writes to a null plug are simply ignored, so the run may finish and print a number. If a blend connection is missing, the run probably still works but blends fewer clips than intended, which makes the step look faster than it is.

For registration I ask `MFnPlugin::isNodeRegistered` for each of the three type names rather than checking the status of each registration call. A registration is also refused when its name or type id is already taken, and the benchmark library builds a new `Crowd` for every run it makes while settling on an iteration count. What the benchmark needs to know is whether the type is there, and the query answers exactly that. For the connections I ask each of the two `blends` elements whether it is a destination, for the same reason: it tests the result, and it can say which of the two is missing, which a single status from `doIt` can't.

The constructor stores the first fault as text and returns, so nothing later in set-up runs on missing nodes. The benchmark then reads that text and passes it to `SkipWithError`, which marks the run as failed in the library's own output. Printing to stderr would leave a normal-looking timing row next to the message, and an exception out of a benchmark function would stop the remaining benchmarks as well. Returning early from the constructor still leaves a fully constructed object, so its destructor runs as usual.

For the work done, `mhost::Scene` already keeps `computeCount()`, documented as meant for diagnostics and benchmarks. I read it after the crowd is built and again after the loop, so the first pose made during set-up isn't counted. The difference is divided by agents times iterations. Both reads are outside the timed loop, so they add nothing to the measured time. The division is safe, because a crowd with a fault returns before it and a normal run has at least one iteration.

Take 1000 agents with blend element 1 unconnected. Today `doIt()` returns, its result is lost, and the run reports a time as if nothing were wrong. With the check, the run is reported as an error reading "blend 1 of the run action is not connected", and no timing is given. For a sound crowd of 1000 agents over 200 iterations, 200000 computes would show as 1 in the new counter, while 400000 would show as 2. A change in that number explains a change in time that the duration alone leaves open.

The lanes benchmark needs the same treatment, so the shared body moves into one function that both benchmarks call. That also settles the early return: the lanes benchmark sets the limit before the call and lifts it after, so a crowd with a fault can't leave the limit on for later runs. One small consequence is that the crowd is now destroyed before the limit is lifted instead of after. That falls outside the timed loop, so it doesn't affect the measurement.

The benchmark names, arguments and units stay as they are, and so does the items rate, so existing filters and comparisons keep working. The visible differences are one extra counter column and, for a faulty set-up, an error row. A useful check is to leave out one `connect` call temporarily and confirm that the error names the right element. I don't assert an expected compute count, because that figure depends on how the host answers a pull, and a reported number is enough to notice a shift.

@@ -100,6 +100,12 @@
                          makeMatrix, MTypeId(1140874));
     fn.registerTransform(HrdActionShell::kTypeName, HrdActionShell::kTypeId, HrdActionShell::creator,
                          HrdActionShell::initialize, makeMatrix, MTypeId(1140874));
+    for (const char* type : {HrdAgent::kTypeName, HrdAction::typeName, HrdActionShell::kTypeName}) {
+      if (!MFnPlugin::isNodeRegistered(type)) {
+        problem_ = std::string("node type not registered: ") + type;
+        return;
+      }
+    }
     context_.allocateTypeTables(1);
     context_.simpleTransitions = 1;
     const MObject run = makeAction("run", 0, 1.0f);
@@ -112,6 +118,13 @@
     modifier.connect(MFnDependencyNode(shell("wave")).findPlug("output", false),
                      MFnDependencyNode(runShell).findPlug("blends", false).elementByLogicalIndex(1));
     modifier.doIt();
+    const MPlug blends = MFnDependencyNode(runShell).findPlug("blends", false);
+    for (unsigned int i = 0; i < 2; ++i) {
+      if (!blends.elementByLogicalIndex(i).isDestination()) {
+        problem_ = "blend " + std::to_string(i) + " of the run action is not connected";
+        return;
+      }
+    }
     ActionTables& tables = context_.actionTypes[0].tables;
     tables.feedNodes.push_back(context_.actionGraph.idOf(runShell));
     tables.feedNames.push_back("run");
@@ -141,6 +154,9 @@
     MailboxScope<AgentActionState> request(actionStateMailbox, &state_);
     for (const MObject& agent : agents_) pullPlug(agent, "_SetPoseMsg");
   }
+
+  // The first fault found while the crowd was set up (set-up stops there); empty when there was none.
+  const std::string& problem() const { return problem_; }
 
  private:
   MObject makeAction(const std::string& base, int clip, float rate) {
@@ -168,12 +184,27 @@
   SimulationContext context_;
   AgentActionState state_;
   std::vector<MObject> agents_;
+  std::string problem_;
 };
 
+// Times the steps of a crowd of range(0) agents and reports beside the time how often the host ran
+// a compute per agent and step. A crowd that could not be set up gives an error instead of a time.
+void measureSteps(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  if (!crowd.problem().empty()) {
+    state.SkipWithError(crowd.problem().c_str());
+    return;
+  }
+  const unsigned long long before = mhost::Scene::current().computeCount();
+  for (auto _ : state) crowd.step();
+  const unsigned long long computes = mhost::Scene::current().computeCount() - before;
+  const double agentSteps = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["computesPerAgentStep"] = static_cast<double>(computes) / agentSteps;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlaybackStep(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
-  for (auto _ : state) crowd.step();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  measureSteps(state);
 }
 BENCHMARK(BM_PlaybackStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +212,8 @@
 // AVX2 or without AVX-512 (the step above takes the widest this one has).
 void BM_PlaybackStepLanes(benchmark::State& state) {
   limitRotationLanes(static_cast<int>(state.range(1)));
-  Crowd crowd(static_cast<int>(state.range(0)));
-  for (auto _ : state) crowd.step();
+  measureSteps(state);
   limitRotationLanes(0);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlaybackStepLanes)->Args({1000, 2})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
